pre_install_check is hard to follow. The release and debug preparations sit in one function, nested several levels deep. They share a mutable result, and the debug side marks the controller prepared before it is and takes that back on failure. The closing trace line is also written away from the opening one. Please restructure this so that each kind of build reads as a straight sequence that ends at its first failure. Return codes, controller fields after the call, log texts and their order must stay as they are, because the interactive and silent flows depend on them.

pre_install_check does two different jobs in one body. In a release build it makes a folder, extracts the package into it, enters it, fixes the layout and checks the tree. In any other build it takes the current folder and only runs the layout steps. Both jobs write to one local variable, result, which starts as kRunSuccess and is overwritten at several depths. To know what the function returns, I have to keep every one of those assignments in mind.

The release side is the harder one. After compuate_space_and_extract there are two consecutive tests of the same value, one for failure and one for success, and everything else hangs under the second. Inside it, the failed extraction takes the first branch and the whole success path lives in the else. The last step then assigns prepared from a conjunction, derives refusal_reported by negating it, and tests prepared a third time to set result. None of this is wrong, but the ordinary path is the most deeply indented one.

The debug side has a different awkwardness. It sets prepared to true before anything has been tried, and clears it again if prepare_extracted_folder fails. A reader has to check that nothing in between looks at the flag. The calls in between receive the folder text or the controller as a const reference, and the layout steps work with the folder and its descriptor, so the early value serves no purpose.

The plain cure would be early returns, but they cannot go directly into pre_install_check. The header lines have to be written after a failed extraction or a failed preparation too, and the comment above that call says so. A return from the middle would silently drop the release ID, the user and the package source from the logs in exactly the runs where they matter most.

So I give each kind of build its own function that returns a code, and leave pre_install_check with what is common: the guard for a prepared controller, the opening trace, the choice between the two functions, the header lines and the closing trace. Inside prepare_release_tree and prepare_working_tree an early return is safe, because control always comes back to the place that writes the header lines.

I also considered one shared routine with a flag for the build kind, since both sides set extraction_fd from run_folder().fd(), enter the folder and run prepare_extracted_folder. The order does not allow it cleanly. The release build needs the descriptor before the extraction, and it writes its success lines between entering the folder and moving its content up. The debug build also treats a folder it cannot hold as success. A merged routine would need conditions at each of these points and would be no easier to read.

Making the folder is a step with its own result and its own bookkeeping, so it becomes create_extraction_folder. On failure it stores the folder name in folder_not_created and returns the code unchanged. On success it records the path and the descriptor, sets the temporary directory and writes the two location lines. It passes the same folder_error and folder_reason pointers as today, so the failure details still arrive together.

Take a release run where compuate_space_and_extract writes "/tmp/a" and returns 114. Today result becomes 114, folder_not_created becomes "/tmp/a", the success block is skipped, the header lines are written and 114 is returned. With the new structure create_extraction_folder stores "/tmp/a" and returns 114, prepare_release_tree passes it on, and pre_install_check writes the header lines and returns 114. In both cases extraction_dir is left alone and prepared stays false.

Now take a debug run where the folder can be held but prepare_extracted_folder returns false. Today prepared goes from false to true and back to false, refusal_reported becomes true and the result is 1. Afterwards prepared simply never leaves false, refusal_reported becomes true and the result is again 1. If the folder cannot be held, both versions skip the layout steps, set prepared to true and return 0.

One detail on the debug side needs care. The "validate pm data" line is written after the layout steps whether they succeed or fail. If I returned at the failing step, that line would disappear from a failed run. I therefore keep the outcome in a local ready flag, write the line, and decide only after it. That flag starts as true because a folder that cannot be held is not a failure here.

The two refusals end in the same way, so they share refuse_tree, which sets refusal_reported and returns kRunFailure. It does not touch prepared, because pre_install_check has already returned when that flag is true. I do not make a helper that records both outcomes. The release side writes refusal_reported as false on success, while the debug side leaves it as it was. A common setter would clear a value left by an earlier failed call in a debug build. The difference is tiny, but a restructuring should not introduce it.

A failed extraction must not go through refuse_tree. Today it only sets the result to kRunFailure and leaves refusal_reported alone, and the details are in extraction_failure. Later code probably uses that difference to decide whether the reason still has to be shown. In prepare_release_tree this case therefore returns kRunFailure directly, while a failed layout step or a failed tree check goes through the helper. The short circuit stays too: the tree is not checked when the layout steps have failed.

The closing "End" line currently hides at the bottom of write_header_lines, whose other lines are the header itself. I move it next to the call in pre_install_check, so that the "Begin" and "End" traces stand in the same function. It is still written immediately after the package source line, so the order of the log texts does not change. Only the line numbers recorded with the log calls move, as they do with any change of the source.

The callers in the interactive and silent flows look at the returned code, and the signature stays as it is, so nothing outside has to follow. A test should pin down the return code together with prepared and refusal_reported for each outcome: folder not made, extraction failed, layout refused, tree refused, and success. For the debug build it should cover a folder that cannot be held, and the "validate pm data" line after a layout failure. It is also worth asserting that the header lines follow every failure and that a second call on a prepared controller returns 0 without writing them.

@@ -3,6 +3,7 @@
  * pre_install_check finds space for the extraction folder, extracts the package into it through
  * its descriptor and enters it. It then moves the "l64" folder's content up, adds execute bits and
  * checks the tree. In other builds it holds the current folder and only runs the layout steps.
+ * prepare_release_tree and prepare_working_tree do this, one for each kind of build.
  * Results go into the controller record: path, descriptor, failure details, prepared and
  * refusal_reported. The header lines are written on every call that does not return early, whether
  * or not preparation succeeded.
@@ -45,9 +46,35 @@
                        get_support_dir(), get_current_dir());
 }
 
+// Makes the run's extraction folder and records its path and descriptor in the controller.
+std::uint8_t create_extraction_folder(SelfExtractableController& controller) {
+    std::string folder;
+    const std::uint8_t result =
+        compuate_space_and_extract(folder, &controller.folder_error, &controller.folder_reason);
+    if (result != kRunSuccess) {
+        // `folder` names the folder that could not be made; it is kept together with the error
+        // and the reason filled by this call.
+        controller.folder_not_created = folder;
+        return result;
+    }
+    controller.extraction_dir = folder;
+    // The descriptor is the one of the held run folder, not opened here.
+    controller.extraction_fd = run_folder().fd();
+    set_temp_dir(folder);
+    VK_LOG(DebugLog, "pre_install_check() - Temp location is: {}", PackageText(folder));
+    VK_LOG(DebugLog, "{}", PackageText(folder));
+    return kRunSuccess;
+}
+
 bool prepare_extracted_folder(const SelfExtractableController& controller) {
     VK_LOG(DebugLog, "pre_install_check() - System type is linux. Correcting the Dir structure");
     return flatten_and_permit(controller, "l64", "pre_install_check()");
+}
+
+// Marks the refusal as reported, so later code does not tell it again; `prepared` stays false.
+std::uint8_t refuse_tree(SelfExtractableController& controller) {
+    controller.refusal_reported = true;
+    return kRunFailure;
 }
 
 // Makes the held extraction folder the working folder, through its descriptor.
@@ -58,6 +85,50 @@
     }
 }
 
+// Release builds: extracts the package into a new folder and prepares the tree there.
+std::uint8_t prepare_release_tree(SelfExtractableController& controller) {
+    VK_LOG(DebugLog, "pre_install_check() - In release mode");
+    const std::uint8_t created = create_extraction_folder(controller);
+    if (created != kRunSuccess) return created;
+    // Extraction runs through the folder's descriptor; `folder` is its text for messages.
+    const std::string& folder = controller.extraction_dir;
+    if (extract(controller.extraction_fd, folder, &controller.extraction_failure)) {
+        VK_LOG(DebugLog, "pre_install_check() - Extraction failed, reading from current directory");
+        return kRunFailure;
+    }
+    enter_extraction_folder(controller);
+    VK_LOG(DebugLog, "pre_install_check() - QBX extraction success");
+    VK_LOG(AllLogs, "Extraction Success");
+    VK_LOG(SupportLog, "Invoking {}{}", PackageText(folder), PackageText(quoted_run_context()));
+    // The first plug-in runs from this tree next.
+    if (!prepare_extracted_folder(controller) ||
+        !unpacked_tree_is_safe(controller.extraction_fd, folder, TreeCheckMoment::BeforeRunning)) {
+        return refuse_tree(controller);
+    }
+    controller.prepared = true;
+    controller.refusal_reported = false;
+    return kRunSuccess;
+}
+
+// Other builds: extracts nothing and prepares the current folder.
+std::uint8_t prepare_working_tree(SelfExtractableController& controller) {
+    VK_LOG(DebugLog, "pre_install_check() - In debug mode, skipping the space check and QBX extraction");
+    controller.extraction_dir = current_dir_text();
+    VK_LOG(DebugLog, "pre_install_check() - Extraction path is: {}", PackageText(controller.extraction_dir));
+    // When the folder cannot be held, the descriptor stays -1, the layout steps are skipped and
+    // the result stays success.
+    bool ready = true;
+    if (hold_working_folder(controller.extraction_dir)) {
+        controller.extraction_fd = run_folder().fd();
+        enter_extraction_folder(controller);
+        ready = prepare_extracted_folder(controller);
+    }
+    VK_LOG(DebugLog, "pre_install_check() - validate pm data");
+    if (!ready) return refuse_tree(controller);
+    controller.prepared = true;
+    return kRunSuccess;
+}
+
 void write_header_lines(const SelfExtractableController& controller) {
     VK_LOG(PackageAndSupportMarked, "Release ID: {}", PackageText(controller.package_xml.release_id));
     VK_LOG(SupportLogMarked, "Release ID: {}", get_package_version_text());
@@ -65,7 +136,6 @@
     VK_LOG(SupportLog, "Command Line: {}", PackageText(quoted_run_context()));
     VK_LOG(PackageAndSupportMarked, "User: {}", PackageText(effective_user_name()));
     VK_LOG(SupportLogMarked, "Package Source : {}", PackageText(controller.extraction_dir));
-    VK_LOG(DebugLog, "pre_install_check() - End");
 }
 
 }  // namespace
@@ -113,61 +183,11 @@
     // A second call on a prepared controller returns success at once and writes no header lines.
     if (controller.prepared) return kRunSuccess;
     VK_LOG(DebugLog, "pre_install_check() - Begin");
-    std::uint8_t result = kRunSuccess;
-    if (is_release_build()) {
-        VK_LOG(DebugLog, "pre_install_check() - In release mode");
-        std::string folder;
-        // On failure, `folder` names the folder that could not be made; it is kept together with
-        // the error and the reason filled by this call.
-        result = compuate_space_and_extract(folder, &controller.folder_error, &controller.folder_reason);
-        if (result != kRunSuccess) controller.folder_not_created = folder;
-        if (result == kRunSuccess) {
-            controller.extraction_dir = folder;
-            // The descriptor is the one of the held run folder, not opened here.
-            controller.extraction_fd = run_folder().fd();
-            set_temp_dir(folder);
-            VK_LOG(DebugLog, "pre_install_check() - Temp location is: {}", PackageText(folder));
-            VK_LOG(DebugLog, "{}", PackageText(folder));
-            // Extraction runs through the folder's descriptor; `folder` is its text for messages.
-            if (extract(controller.extraction_fd, folder, &controller.extraction_failure)) {
-                VK_LOG(DebugLog, "pre_install_check() - Extraction failed, reading from current directory");
-                result = kRunFailure;
-            } else {
-                enter_extraction_folder(controller);
-                VK_LOG(DebugLog, "pre_install_check() - QBX extraction success");
-                VK_LOG(AllLogs, "Extraction Success");
-                VK_LOG(SupportLog, "Invoking {}{}", PackageText(folder), PackageText(quoted_run_context()));
-                // The first plug-in runs from this tree next.
-                controller.prepared =
-                    prepare_extracted_folder(controller) &&
-                    unpacked_tree_is_safe(controller.extraction_fd, folder, TreeCheckMoment::BeforeRunning);
-                // A failure of either step marks the refusal as reported, so later code does not
-                // tell it again.
-                controller.refusal_reported = !controller.prepared;
-                if (!controller.prepared) result = kRunFailure;
-            }
-        }
-    } else {
-        VK_LOG(DebugLog, "pre_install_check() - In debug mode, skipping the space check and QBX extraction");
-        // Prepared is set up front and undone only when the layout steps fail.
-        controller.prepared = true;
-        controller.extraction_dir = current_dir_text();
-        VK_LOG(DebugLog, "pre_install_check() - Extraction path is: {}", PackageText(controller.extraction_dir));
-        // When the folder cannot be held, the descriptor stays -1, the layout steps are skipped
-        // and the result stays success.
-        if (hold_working_folder(controller.extraction_dir)) {
-            controller.extraction_fd = run_folder().fd();
-            enter_extraction_folder(controller);
-            if (!prepare_extracted_folder(controller)) {
-                controller.prepared = false;
-                controller.refusal_reported = true;
-                result = kRunFailure;
-            }
-        }
-        VK_LOG(DebugLog, "pre_install_check() - validate pm data");
-    }
+    const std::uint8_t result =
+        is_release_build() ? prepare_release_tree(controller) : prepare_working_tree(controller);
     // These lines are written after a failed extraction or preparation too.
     write_header_lines(controller);
+    VK_LOG(DebugLog, "pre_install_check() - End");
     return result;
 }
 
